The INI loading tests aim block ends only at line breaks and a lone CR in the middle of a long text. Please also cover a block ending inside a section name or between the two bytes of a GBK character, and files that themselves end at or next to a block's end, with and without a final line break. A loader that loses or splits such text damages the user's settings.

The cut strings in the block test mark with a bar where the end of a 64 KiB block should fall. The present four are "\r|\n", "|\r\n", "\r\n|" and "x\r|x", so the boundary only ever meets a CR, an LF or a plain x. A block end inside a section name, or between the two bytes of a GBK character in a value, is not aimed at. All four also place the boundary inside a text that continues after it. The other risky moment is the end of the file coinciding with the end of a block, when the loader may hold an unfinished line or a CR and find nothing left to read.

For the first gap I extend the existing list, because the bar notation already expresses what I need and fillTo already pads up to the right offset. The section name is followed by n=1, since a section without entries may well be dropped on loading, and then a damaged name could go unnoticed. The value case uses a key called wide with the bytes D6 B5. With end at 65536, today's "x\r|x" pads to 65534 and puts x and CR last in the block. The wide string has eight bytes before its bar, so it pads to 65528, D6 becomes the last byte of the block and B5 the first byte of the next.

For the second gap I prefer a separate test to more entries in that list. The list places its cuts at several block ends within one text, whereas here the total size of the file is what matters. It also lets me make the last line a real entry, last=1, because padding made of x alone has no equals sign and losing it would probably change nothing in the parsed result. Each text is built to an exact size: one byte below a block, exactly one block, one byte above, and the same last two sizes around two blocks. Three endings are combined with each size: no line break, a lone CR, and CR LF.

Take the CR LF ending at 65536 bytes. The head is 9 bytes and the ending 10, so 65517 padding bytes lie between them and the final LF is the last byte of the block. At 65537 bytes the same ending is split, with its CR at the end of the first block and its LF alone in the second. The lone CR ending at 65536 bytes leaves a CR that no LF ever follows.

The test should pin down that LoadFile gives the same Sections and ToBytes as LoadBytes on the same bytes. Agreement alone would also hold if both lost the last entry, so I additionally check that the value of last begins with 1. I compare just the first character because a lone CR is not a line end in this format, and whether it stays in the value is not this test's concern. The loader is probably correct in these cases already, so I expect no change outside the tests. The block size is repeated as a local constant, so if the loader's block size ever changes, this number has to follow it.

@@ -41,7 +41,9 @@
     while (text.size() < size) text += 'x';
   };
   std::vector<std::string> files;
-  for (const char* cut : {"\r|\n", "|\r\n", "\r\n|", "x\r|x"}) {
+  // The last two cut a section's name and a two-byte character.
+  for (const char* cut : {"\r|\n", "|\r\n", "\r\n|", "x\r|x", "\r\n[N|M]\r\nn=1\r\n",
+                          "\r\nwide=\xD6|\xB5\r\n"}) {
     std::string text = "[S]\r\n";
     for (size_t end = kBlock; end <= 3 * kBlock; end += kBlock) {
       fillTo(text, end - (std::string_view(cut).find('|')));
@@ -59,6 +61,29 @@
     ASSERT_TRUE(fromBytes.LoadBytes(files[i]));
     EXPECT_EQ(fromFile.Sections(), fromBytes.Sections()) << "file " << i;
     EXPECT_EQ(fromFile.ToBytes(), fromBytes.ToBytes()) << "file " << i;
+  }
+}
+
+// A file that ends at a block's end (64 KiB) or a byte beside it keeps its last line, whether
+// that line is ended by CR LF, by nothing or by a lone CR.
+TEST_F(IniFileTest, LoadFileKeepsTheLastLineAtABlocksEnd) {
+  constexpr size_t kBlock = 64 << 10;
+  const std::string head = "[S]\r\npad=";
+  const std::vector<std::string> endings = {"\r\nlast=1", "\r\nlast=1\r", "\r\nlast=1\r\n"};
+  for (const std::string& ending : endings) {
+    for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+      SCOPED_TRACE(::testing::PrintToString(ending) + " at size " + std::to_string(size));
+      const std::string bytes =
+          head + std::string(size - head.size() - ending.size(), 'y') + ending;
+      Write(PathOf("end.ini"), bytes);
+      IniDocument fromFile;
+      IniDocument fromBytes;
+      ASSERT_TRUE(fromFile.LoadFile(PathOf("end.ini")));
+      ASSERT_TRUE(fromBytes.LoadBytes(bytes));
+      EXPECT_EQ(fromFile.GetText("S", "last").substr(0, 1), "1");
+      EXPECT_EQ(fromFile.Sections(), fromBytes.Sections());
+      EXPECT_EQ(fromFile.ToBytes(), fromBytes.ToBytes());
+    }
   }
 }
 
